Looking up a FETCH item with a section only works when the name matches the reply character for character, apart from case. A server may write the header field names in quotes, as in BODY[HEADER.FIELDS ("From" "Subject")], and then a lookup without quotes finds nothing, although the header is there. The name used in the FETCH command fails too, because a reply drops .PEEK and the length of a partial range. Lookups by section should find the item in these cases. A lookup that succeeds today must keep returning the same value.

ImapValue::find walks a list as name/value pairs and asks items[i].is(name) for each name. That comparison ignores case and nothing else. For plain items such as UID or RFC822.SIZE, which the session looks up, this is enough, because those names have only one spelling. An item with a section is different: the same item can be written in more than one way, and find treats each spelling as a different name.

The first difference is quoting. A header field name inside HEADER.FIELDS may be written as an atom or as a quoted string, and the two mean the same. The parser keeps a section inside its atom, so a quoted name reaches find with its quotes. The second difference lies between command and reply. A client asks for BODY.PEEK[TEXT]<0.2048>, and the server answers with BODY[TEXT]<0>: .PEEK only concerns the \Seen flag, and the reply gives just the origin of the range.

Take a FETCH list holding UID 9 and then BODY[HEADER.FIELDS ("From" "Subject")] with a string value. Looking up BODY[HEADER.FIELDS (FROM SUBJECT)] compares against UID at index 0 and against the body name at index 2. The second comparison fails at the first quote, so find returns nullptr. A caller cannot tell this from a server that sent no header at all.

With the new code the first loop fails in the same way, and then a second comparison runs on the parts of the name. Both names split into the item BODY, a section and an empty origin. The section of the reply becomes HEADER.FIELDS (From Subject) once its quotes are dropped, and it equals the requested one when case is ignored. find then returns the value at index 3.

For the command spelling, the requested BODY.PEEK[TEXT]<0.2048> becomes the item BODY, the section TEXT and the origin "<0". The reply name BODY[TEXT]<0> gives the same three parts, so it matches. A reply name of BODY[TEXT]<2048> gives the origin "<2048" and does not. A whole BODY[TEXT] has an empty origin and does not match either, which is right, because a caller asking for a range should not silently receive something else.

I considered normalising the name while the atom is read. That would make every later comparison simple, but ImapValue documents an Atom's text as its characters, with section and origin included. Anything that reads text directly would see a changed value. Doing the work at lookup leaves the parsed data as the server wrote it, and the cost falls only on lookups that need it.

I also considered putting the tolerance in ImapValue::is. That function answers whether an atom is spelt as a given name, and contains serves flags and capabilities, where sections have no meaning. find is the function documented for names with sections, and fetchItem delegates to it, so a change in find reaches both without touching the others.

The exact loop has to stay first. If a list held a quoted spelling and later the exact spelling, a single tolerant loop would return the earlier one, whereas today the later one is returned. With two passes, any lookup that succeeds now returns from the first loop with the same pointer. Only a lookup that would have returned nullptr reaches the second pass, and a name without a bracket ends there at once because it cannot be split.

Quotes cannot simply be deleted everywhere. A quoted string containing a blank, such as "A B", would then read like the two names A and B. I therefore drop the quotes only when everything between them is an atom, which isAtomChar already defines. An empty quoted string, or one with a blank, a backslash or a parenthesis, keeps its quotes and matches only the same quoted spelling. This also means that no escapes need to be undone.

Finding the end of the section needs the first "]" outside a quoted string, since a quoted name may contain that character. codeEnd already does exactly this for response codes, including the backslash rule. I would rather reuse it than write a second scanner, but its name and comment tie it to response codes, so I rename it to bracketEnd and adjust its one call in readStatus. Its body does not change, so response codes end where they did before.

That scan also provides a guarantee. When it returns a position, every quoted string before that position is closed. The function that drops quotes can therefore look for the closing quote without handling an unclosed one. A caller's malformed name, with no closing bracket or an open quote, gives no split and so yields nullptr as it does now.

The tolerance should stay narrow. Field order and blanks still count, because a server is expected to repeat the section as requested, and a looser match could pair a request with a different header set. .PEEK is stripped only from the requested name, as a reply has no reason to contain it. The range is reduced only when it has angle brackets and digits for its origin; any other text after the bracket is compared as it stands.

The signatures of find and fetchItem stay as they are, so callers compile unchanged. The existing test that looks up body[header.fields (from subject)] on an unquoted reply should still succeed in the first loop. The comments near the section reader and in fetchItem need a few words, since quotes are kept in the atom and a reader should know where they are dealt with.

Tests should pin down the quoted reply with an unquoted lookup, the reverse, and the .PEEK form with a range against a reply giving only the origin. They should also check the refusals: a different origin, a whole item for a ranged request, and ("A B") against (A B). One more case should put a quoted spelling before the exact one in a single list and expect the exact one's value, as that protects today's results.

@@ -4,7 +4,9 @@
  * startResponse or to the value parser the open response still holds. The response under
  * construction, its byte count and its parser persist across lines and literals until complete or
  * fail resets them. Finished responses wait in a queue that next hands out in arrival order. The
- * first failure is kept, and feed takes nothing more after it.
+ * first failure is kept, and feed takes nothing more after it. In a finished response, find looks
+ * a value up by its name; a name with a section may be spelt as the command spelt it or as the
+ * reply does.
  */
 #include "mailcheck/ImapResponse.h"
 
@@ -92,8 +94,9 @@
     return Status::None;
 }
 
-// Where a response code ends: the first "]" outside a quoted string, or -1.
-qsizetype codeEnd(QByteArrayView line, qsizetype pos)
+// Where a response code or a section ends: the first "]" outside a quoted string, or -1. pos is
+// past the opening "[".
+qsizetype bracketEnd(QByteArrayView line, qsizetype pos)
 {
     bool quoted = false;
     for (; pos < line.size(); ++pos) {
@@ -117,6 +120,83 @@
     return space < 0 ? line.size() : space;
 }
 
+// An item's name taken apart so that its spellings compare equal. "BODY[HEADER.FIELDS ("From")]<0>"
+// gives the item "BODY", the section "HEADER.FIELDS (From)" and the origin "<0".
+struct SectionName {
+    QByteArrayView item;
+    QByteArray section;
+    QByteArrayView origin;
+};
+
+// The section with the quotes taken off each string that could as well be an atom: ("From" "A B")
+// becomes (From "A B"). Any other string keeps its quotes, or "A B" would read as two names.
+// The section comes from splitSection, so each of its quoted strings is known to be closed.
+QByteArray plainSection(QByteArrayView section)
+{
+    QByteArray plain;
+    plain.reserve(section.size());
+    qsizetype pos = 0;
+    while (pos < section.size()) {
+        if (section[pos] != '"') {
+            plain.append(section[pos]);
+            ++pos;
+            continue;
+        }
+        qsizetype close = pos + 1;
+        while (section[close] != '"')
+            close += section[close] == '\\' ? 2 : 1;
+        const QByteArrayView quoted = section.sliced(pos, close + 1 - pos);
+        const QByteArrayView inner = section.sliced(pos + 1, close - pos - 1);
+        plain.append(allOf(inner, isAtomChar) ? inner : quoted);
+        pos = close + 1;
+    }
+    return plain;
+}
+
+// A command asks for "<0.2048>", 2048 bytes from 0 on, and its reply says "<0>": both give "<0".
+// Anything that is not such a range is returned as it is, and so is the empty text of a whole item.
+QByteArrayView originOf(QByteArrayView range)
+{
+    if (!range.startsWith('<') || !range.endsWith('>'))
+        return range;
+    const qsizetype dot = range.indexOf('.');
+    const QByteArrayView origin = range.first(dot < 0 ? range.size() - 1 : dot);
+    return isDigits(origin.sliced(1)) ? origin : range;
+}
+
+// Nothing for a name without a section, or with one that is not closed.
+std::optional<SectionName> splitSection(QByteArrayView name)
+{
+    const qsizetype open = name.indexOf('[');
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = bracketEnd(name, open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return SectionName{name.first(open), plainSection(name.sliced(open + 1, close - open - 1)),
+                       originOf(name.sliced(close + 1))};
+}
+
+// The name a caller looks up. ".PEEK" is for the command alone: "BODY.PEEK[TEXT]" is answered by
+// "BODY[TEXT]".
+std::optional<SectionName> requestedSection(QByteArrayView name)
+{
+    static constexpr QByteArrayView peek(".PEEK");
+    std::optional<SectionName> requested = splitSection(name);
+    if (requested && requested->item.size() > peek.size() &&
+        sameWord(requested->item.last(peek.size()), peek))
+        requested->item.chop(peek.size());
+    return requested;
+}
+
+// Whether the reply's name is the requested item. The order of the fields and the blanks count.
+bool answers(QByteArrayView name, const SectionName &requested)
+{
+    const std::optional<SectionName> answered = splitSection(name);
+    return answered && sameWord(answered->item, requested.item) &&
+           sameWord(answered->section, requested.section) && answered->origin == requested.origin;
+}
+
 } // namespace
 
 bool ImapValue::is(QByteArrayView name) const
@@ -138,6 +218,15 @@
         if (items[i].is(name))
             return &items[i + 1];
     }
+    // Only when no item is spelt exactly as asked are the other spellings of a section tried, so
+    // an exact match wins wherever it stands in the list.
+    const std::optional<SectionName> requested = requestedSection(name);
+    if (!requested)
+        return nullptr;
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+        if (items[i].isAtom() && answers(items[i].text, *requested))
+            return &items[i + 1];
+    }
     return nullptr;
 }
 
@@ -147,6 +236,8 @@
     // "fetch".
     if (name != "FETCH" || data.items.size() != 1)
         return nullptr;
+    // The name may be the one the FETCH command used, "BODY.PEEK[TEXT]<0.2048>": find matches it
+    // to the reply's "BODY[TEXT]<0>".
     return data.items.first().find(itemName);
 }
 
@@ -355,8 +446,9 @@
     return true;
 }
 
-// A section, "[HEADER.FIELDS (FROM SUBJECT)]", stays inside its atom with its blanks and brackets,
-// so that "BODY[...]" reads as one name followed by its value.
+// A section, "[HEADER.FIELDS (FROM SUBJECT)]", stays inside its atom with its blanks, brackets and
+// quotes, so that "BODY[...]" reads as one name followed by its value. The quotes a server may put
+// around field names are kept as they came; find sees past them.
 bool ImapResponseReader::ValueParser::skipSection(QByteArrayView line, qsizetype &pos)
 {
     ++pos;
@@ -582,7 +674,7 @@
         m_response.code = line.sliced(nameStart, nameEnd - nameStart).toByteArray().toUpper();
         qsizetype close = nameEnd;
         if (nameEnd < line.size() && line[nameEnd] == ' ') {
-            close = codeEnd(line, nameEnd + 1);
+            close = bracketEnd(line, nameEnd + 1);
             if (close < 0)
                 return fail(u"a response code is not closed by \"]\""_s);
             const QByteArrayView arguments = line.sliced(nameEnd + 1, close - nameEnd - 1);
